Seeking in CBigFileStreamBuf is harder to follow than it should be. seekoff picks an archive origin for the end of the entry and then overwrites it before use, and seekpos repeats the locking, range check and position report of a seek from the start. Simplify both so that a seek from the start has one implementation, with the same results for callers.

In seekoff, `origin` starts uninitialised and an if chain sets it to 0, 1 or 2. For `std::ios_base::end` it becomes 2, but once the lock is held the end branch adds the entry's size to `offset` and sets `origin` back to 0. The value 2 therefore has no effect, yet a reader has to follow both assignments to learn that. seekpos, for its part, takes the lock through Holds, checks the range, calls Seek with origin 0 and returns CurrentPosition(). That is a seek from the start, which seekoff already handles with `std::ios_base::beg`.

I want seekoff to reject an unknown direction first and then choose `origin` once: 1 for `cur`, 0 for `beg` and `end`. The end case then only adjusts `offset`. Passing origin 2 to the archive instead is not an option, because the archive counts an offset from the end backwards and a plain file forwards, as the comment there says. The size also still has to be read after Holds succeeds, since it belongs to the open entry. seekpos can then pass its offset to seekoff with `beg`, so the upper bound and the final position report are written in one place.

The one rule that seekpos must keep for itself is the refusal of negative positions. The range check in seekoff starts at INT32_MIN, because a negative offset is valid from the current position, so it would let -1 through. Without its own guard, seekpos would leave the -1 of a failed tellg to whatever the archive's Seek does with a negative offset from the start. With the guard in front, that position is refused before the lock is taken, and the caller gets the same -1 as today. For the other positions the lock is taken once, inside seekoff, and covers the whole operation.

Take an entry of 100 bytes. seekoff(-3, end) now sets `origin` to 2, turns `offset` into 97 and resets `origin` to 0; afterwards `origin` is 0 from the start and `offset` still becomes 97. seekpos(97) seeks to 97 from the start both ways. seekpos(3000000000) is refused today by seekpos's own INT32_MAX comparison, and afterwards by the same comparison in seekoff. seekpos(-1) returns -1 in both versions.

The comment above CurrentPosition says that both seeks call it with the lock held. That stops being true once seekpos delegates, so it should name seekoff alone. A test should pin down the four inputs above, plus a seek of 0 from `cur` after a read, since that is how tellg reaches this code. It should also check that seekpos on an entry closed under the stream still gives -1; that case now depends on the Holds check in seekoff.

@@ -126,8 +126,8 @@
     return m_Archive->IsHandleOpen(static_cast<u32>(m_Entry), m_Serial);
 }
 
-// Tells the position for the two seeks, which call it with the lock still held, so no other thread
-// can move the entry between Seek and Tell.
+// Tells the position for seekoff, which calls it with the lock still held, so no other thread can
+// move the entry between Seek and Tell.
 CBigFileStreamBuf::pos_type CBigFileStreamBuf::CurrentPosition()
 {
     const u32 position = m_Archive->Tell(static_cast<u32>(m_Entry));
@@ -142,27 +142,19 @@
 CBigFileStreamBuf::pos_type CBigFileStreamBuf::seekoff(off_type offset, std::ios_base::seekdir way,
                                                        std::ios_base::openmode)
 {
-    u32 origin;
-    if (way == std::ios_base::beg)
-        origin = 0;
-    else if (way == std::ios_base::cur)
-        origin = 1;
-    else if (way == std::ios_base::end)
-        origin = 2;
-    else
-        return pos_type(off_type(-1));
+    if (way != std::ios_base::beg && way != std::ios_base::cur && way != std::ios_base::end)
+        return pos_type(off_type(-1));
+    // A seek from the end is made from the start too, see below.
+    const u32 origin = way == std::ios_base::cur ? 1u : 0u;
     std::unique_lock<std::recursive_mutex> lock;
     if (!Holds(lock))
         return pos_type(off_type(-1));
     // The standard meaning: seekg(-3, end) is three bytes before the end.
     // The archive counts an offset from the end backwards (and a plain file
     // forwards), so the end is reached as the size from the start.
+    // In an entry of 100 bytes, -3 from the end becomes 97 from the start.
     if (way == std::ios_base::end)
-    {
-        // In an entry of 100 bytes, -3 from the end becomes 97 from the start.
         offset += static_cast<off_type>(m_Archive->GetSize(static_cast<u32>(m_Entry)));
-        origin = 0;
-    }
     // Tested after the size is added, because it is the final offset that must fit the archive's
     // i32.
     if (offset < INT32_MIN || offset > INT32_MAX ||
@@ -171,17 +163,14 @@
     return CurrentPosition();
 }
 
-CBigFileStreamBuf::pos_type CBigFileStreamBuf::seekpos(pos_type position, std::ios_base::openmode)
-{
-    std::unique_lock<std::recursive_mutex> lock;
-    if (!Holds(lock))
-        return pos_type(off_type(-1));
+CBigFileStreamBuf::pos_type CBigFileStreamBuf::seekpos(pos_type position, std::ios_base::openmode which)
+{
     const off_type offset = static_cast<off_type>(position);
-    // Refuses the -1 of a failed tellg, and positions above 2147483647, which the cast to i32
-    // would turn negative.
-    if (offset < 0 || offset > INT32_MAX || !m_Archive->Seek(static_cast<u32>(m_Entry), static_cast<i32>(offset), 0))
-        return pos_type(off_type(-1));
-    return CurrentPosition();
+    // Refuses the -1 of a failed tellg here, because seekoff lets negative offsets through. Positions
+    // above 2147483647 are refused there.
+    if (offset < 0)
+        return pos_type(off_type(-1));
+    return seekoff(offset, std::ios_base::beg, which);
 }
 
 std::basic_streambuf<char>* CBigFileStreamBuf::setbuf(char_type*, std::streamsize size)
